A request to sway's IPC socket is supposed to give up after its time limit, but the limit only starts once the connection has been made. If sway hangs and its queue of waiting connections is full, connecting can block for as long as sway stays stuck, and the caller blocks with it. A connect interrupted by a signal is also reported as no answer straight away. The time limit should cover the whole request, connecting included, and an interrupted or queued connect should keep trying within it. A socket that refuses the connection should still fail at once.

The promise of `request` is that it returns a payload or nothing within `timeoutSeconds`. The present lines keep that promise for two of the three steps. They open the socket, call `::connect`, and only then compute `deadline` from `steady_clock::now()`. Writing and reading are measured against `deadline`, but connecting happens before it exists.

For a Unix stream socket it is easy to assume that connecting is instantaneous. It usually is, because the kernel only has to place the connection in the listener's queue. But the socket here is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. When the listener's queue is full, a blocking `::connect` sleeps until the listener accepts something. Nothing in the present lines bounds that sleep.

The full queue is also the situation in which the time limit matters most. A compositor that hangs stops accepting connections. As far as I know, Linux keeps an unaccepted connection in the listener's queue even after the client has closed its end, so each request that times out probably leaves one entry behind. The first requests against a hung sway fail properly after their limit, and a later one finds the queue full and stays in `::connect`.

Take a request with a limit of 0.2 seconds and a full queue that nobody empties. Under the present lines `::connect` does not return, the line that computes `deadline` is never reached, and the 0.2 has no effect at all. Under the new lines the deadline is set first, connecting is tried about every 10 milliseconds, and after roughly 200 milliseconds the function returns `std::nullopt`.

A milder case shows the same fault. With a limit of 2.0 seconds and a queue that gets room after 1.5 seconds, the present code starts its two seconds only at that point, so the caller may wait up to 3.5 seconds. With the deadline taken at the start, writing and reading have about half a second left and the total stays at about two seconds. Apart from `frontmostPID`, the callers that ask for the tree pass short limits of their own for an answer, so they clearly count on the number meaning the whole wait.

Moving the `deadline` computation above `::connect` is not enough on its own, because the blocking call would still ignore it. The socket has to be non-blocking. For a Unix socket, a non-blocking connect to a full queue fails immediately with `EAGAIN`. This differs from TCP, where the call reports `EINPROGRESS` and `poll` later says when the connection is ready. Here no connection is under way, so polling for `POLLOUT` would not tell me when there is room.

That leaves trying again after a short pause. I choose 10 milliseconds, cut to the remaining time when less is left. It is short enough that a briefly busy sway costs a caller little, and long enough that a two-second limit means at most about 200 attempts. Setting `SO_SNDTIMEO` and keeping the socket blocking is the alternative. Linux appears to honour it for a Unix connect, but I prefer to rely on the `EAGAIN` behaviour, which is documented for exactly this kind of socket.

I also want to remove the shape that allowed the mistake. At present `Descriptor` owns the file descriptor, while the deadline is a separate value passed to `writeAll`, `readMessage` and `ready`. A step that does not take the parameter silently runs without a limit, and that is what happened to connecting. I therefore put both into one `Connection` class, whose constructor fixes the deadline before it opens the socket. Connecting, writing and reading become its members and share one `left()`.

`Descriptor` then has no remaining purpose, so `Connection` replaces it and closes the descriptor in its destructor. I delete the copy operations, because a copied object would close the same descriptor twice. The members are declared with `deadline_` before `fd_`, so that the initialisation order matches the intended order: the clock starts first, then the socket is opened.

The errors need to be told apart with care. Only `EAGAIN` and `EINTR` lead to another attempt. A missing socket file or a path nobody listens on gives a different error, and `connect` returns false on the first attempt, so a session without a running sway does not become slower. `EINTR` belongs with the retries because the present code turns any non-zero result into `std::nullopt`, and a signal arriving during the wait says nothing about whether sway can answer.

A failed `::socket` call still gives nothing. The check for a negative descriptor moves from `request` into `connect`, so it happens before any system call uses the descriptor. A limit of zero or less also behaves as before: one connect attempt may succeed, but the first `ready` call finds no time left and the request returns nothing.

Making the socket non-blocking does not disturb the other two steps. `::send` and `::recv` already pass `MSG_DONTWAIT`, and both wait in `ready` before every call, so they never depended on the socket being a blocking one. I keep those flags and the `EAGAIN` handling as they are. The `poll` loop also keeps its logic and only takes its remaining time from `left()`.

From outside, the signature of `request` and its result for a sway that accepts and answers promptly stay the same. A caller notices three differences: a request that would have hung now gives nothing in time, the limit is counted from before the connection instead of after it, and a connect interrupted by a signal is tried again instead of giving nothing straight away. For bringing a window forward this matters, because the fallback to the inner source of applications can only happen once `request` has returned.

A test should listen on a Unix socket with a minimal backlog, accept nothing, and fill the queue with non-blocking connects until one fails with `EAGAIN`. A request with a limit of 0.2 seconds must then return `std::nullopt`, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. A second case should start from the same full queue, begin accepting after a short delay and answer, and expect the reply. A third can check that a socket file without a listener gives nothing well before a long limit runs out.

@@ -11,9 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace veviva {
 
@@ -22,36 +25,75 @@
 namespace {
 
 constexpr std::uint32_t replyLimit = 16u << 20;  // a tree of many windows, never more
-
-class Descriptor {
+constexpr std::chrono::milliseconds connectPause{10};  // between two tries while sway's queue is full
+
+// One connection to sway's socket, with the moment by which everything on it has to be done:
+// connecting, writing and reading share one time limit, which starts with the object.
+class Connection {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Connection(double timeoutSeconds)
+        : deadline_(Clock::now() +
+                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds))),
+          fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~Connection() {
         if (fd_ >= 0) ::close(fd_);
     }
-    int get() const { return fd_; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Each answers false, or nothing, when it fails or the deadline passes first.
+    bool connect(const sockaddr_un& address);
+    bool write(const std::string& data);
+    std::optional<FrameReader::Message> read();
 
 private:
-    int fd_;
+    std::chrono::milliseconds left() const;
+    bool ready(short events) const;
+
+    const Clock::time_point deadline_;
+    const int fd_;
 };
 
+// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds Connection::left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+}
+
+// A sway that accepts nobody can have a full queue of waiting connections. A blocking connect
+// would wait there without a limit; on this socket it fails with EAGAIN at once. poll() does not
+// tell when the queue has room again, so the connect is repeated after a short pause.
+bool Connection::connect(const sockaddr_un& address) {
+    if (fd_ < 0) return false;
+    for (;;) {
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // Any other error (no such socket, nobody listening) will not change by waiting.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const auto wait = left();
+        if (wait.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(connectPause, wait));
+    }
+}
+
 // Waits for `events` until the deadline; whether they came.
-bool ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool Connection::ready(short events) const {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const auto wait = left();
+        if (wait.count() <= 0) return false;
+        pollfd p{fd_, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
         if (n > 0) return (p.revents & events) != 0;
         if (n < 0 && errno != EINTR) return false;
     }
 }
 
-bool writeAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+// Writes all of `data`; false on an error or the deadline.
+bool Connection::write(const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        if (!ready(fd, POLLOUT, deadline)) return false;
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (!ready(POLLOUT)) return false;
+        const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (n > 0) sent += static_cast<std::size_t>(n);
     }
@@ -59,13 +101,13 @@
 }
 
 // Reads until one whole message came; nothing on a broken stream, an early end or the deadline.
-std::optional<FrameReader::Message> readMessage(int fd, std::chrono::steady_clock::time_point deadline) {
+std::optional<FrameReader::Message> Connection::read() {
     FrameReader reader(replyLimit);
     char chunk[4096];
     for (;;) {
         if (auto message = reader.next()) return message;
-        if (reader.broken() || !ready(fd, POLLIN, deadline)) return std::nullopt;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (reader.broken() || !ready(POLLIN)) return std::nullopt;
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n == 0) return std::nullopt;
         if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
         if (n > 0) reader.append(chunk, static_cast<std::size_t>(n));
@@ -81,13 +123,10 @@
     const std::string path = socket.string();
     if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return std::nullopt;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                                 std::chrono::duration<double>(timeoutSeconds));
-    if (!writeAll(fd.get(), frame(type, payload), deadline)) return std::nullopt;
-    auto reply = readMessage(fd.get(), deadline);
+    Connection connection(timeoutSeconds);
+    if (!connection.connect(address)) return std::nullopt;
+    if (!connection.write(frame(type, payload))) return std::nullopt;
+    auto reply = connection.read();
     if (!reply || reply->type != type) return std::nullopt;
     return std::move(reply->payload);
 }
